plat_esam_cs and plat_esam_send each spell out the same routing: hand the op and its argument to an in-process chip if one is set, otherwise build a two-byte packet and send it. The two copies can drift apart, so that a chip in the process and a chip on the socket see different things. State this routing once for both primitives, with unchanged behaviour for callers.

Both plat_esam_cs and plat_esam_send take s_lock, load s_chip, call the chip with an op and an argument if there is one, and otherwise put the same two values into a two-byte pkt for send_locked. Each function therefore writes its op and argument twice, once for the chip and once for the packet. In plat_esam_cs even the expression uint8_t(level ? 1 : 0) appears twice. The contract says that an in-process chip gets every primitive as its packet would carry it, and today that holds only because the two spellings in each function happen to agree.

I want one function in the anonymous namespace, put_locked, which takes the op and the argument and decides where they go. The chip call and the packet then use the same two variables, so they cannot differ. The public functions keep the lock and name their op, and plat_esam_cs also turns its level into 0 or 1. The _locked suffix follows the file's convention for helpers that run with s_lock held. I leave plat_esam_recv out, because it returns a byte and so does not fit a helper without a result.

The delicate part is the select. Before its packet goes out, plat_esam_cs drops a connection that still owes a reply, unless a test supplied the socket, and then connects, giving up if that fails. With a chip installed, none of this happens, because the chip check comes first. If I left the connection step in plat_esam_cs and shared only the rest, the step would run before the chip check, and a fuzzing chip would trigger socket work. A second helper just for the chip check would avoid that, but both callers would still have to repeat the check and the early return. So I move the connection step into put_locked, after the chip check, under the condition that the op is PLAT_ESAM_OP_CS and the argument is 0. That costs one op-specific branch, and the comment about late replies moves along with it.

Testing the argument instead of level is safe, because the argument is 0 exactly when level is 0. For plat_esam_cs(5), the present code skips the connection step and sends {PLAT_ESAM_OP_CS, 1}; the new code gets argument 1, skips the same step and sends the same packet. For plat_esam_send(0), the argument is also 0, but the op is PLAT_ESAM_OP_SEND, so no connection is attempted, just as now. This is why the condition has to check the op as well as the argument.

Callers should notice nothing, so existing tests that talk over a supplied socket should pass as they are. A useful test would install a chip that records its arguments, call plat_esam_cs(0), plat_esam_send(0x55) and plat_esam_cs(1), and expect the pairs (PLAT_ESAM_OP_CS, 0), (PLAT_ESAM_OP_SEND, 0x55) and (PLAT_ESAM_OP_CS, 1). The same calls over a socketpair should give packets with the same bytes.

@@ -74,6 +74,26 @@
     }
     return true;
 }
+
+// Carries out a primitive that has no answer: the chip in the process gets the op
+// and its argument as they are, the socket gets them as one packet.
+void put_locked(uint8_t op, uint8_t arg)
+{
+    if (const PLAT_ESAM_CHIP chip = s_chip.load()) {
+        chip(op, arg);
+        return;
+    }
+    if (op == PLAT_ESAM_OP_CS && arg == 0) {
+        // A select (re)connects, so a chip process started after the terminal is found.
+        // A command that starts while a read of an earlier one is still unanswered
+        // starts on a new connection: the chip begins it afresh, whatever became of
+        // the reply it owes (never sent, or still to come).
+        if (s_owed > 0 && !s_test_fd) drop_locked();
+        if (!connect_locked()) return;
+    }
+    const uint8_t pkt[2] = {op, arg};
+    send_locked(pkt, sizeof pkt);
+}
 }   // namespace
 
 socklen_t plat_esam_addr(const char* root, sockaddr_un* addr)
@@ -97,29 +117,13 @@
 void plat_esam_cs(int level)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    if (const PLAT_ESAM_CHIP chip = s_chip.load()) {
-        chip(PLAT_ESAM_OP_CS, uint8_t(level ? 1 : 0));
-        return;
-    }
-    // A select (re)connects, so a chip process started after the terminal is found.
-    // A command that starts while a read of an earlier one is still unanswered
-    // starts on a new connection: the chip begins it afresh, whatever became of
-    // the reply it owes (never sent, or still to come).
-    if (level == 0 && s_owed > 0 && !s_test_fd) drop_locked();
-    if (level == 0 && !connect_locked()) return;
-    const uint8_t pkt[2] = {PLAT_ESAM_OP_CS, uint8_t(level ? 1 : 0)};
-    send_locked(pkt, sizeof pkt);
+    put_locked(PLAT_ESAM_OP_CS, uint8_t(level ? 1 : 0));
 }
 
 void plat_esam_send(uint8_t byte)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    if (const PLAT_ESAM_CHIP chip = s_chip.load()) {
-        chip(PLAT_ESAM_OP_SEND, byte);
-        return;
-    }
-    const uint8_t pkt[2] = {PLAT_ESAM_OP_SEND, byte};
-    send_locked(pkt, sizeof pkt);
+    put_locked(PLAT_ESAM_OP_SEND, byte);
 }
 
 uint8_t plat_esam_recv()
